On the fans ranking screen, the thin line at the bottom of the strip above the ranking keeps the width it had when the screen loaded. If the screen later becomes wider, the line stops short of the right edge. It should span the full width after a layout change.

The hairline gets its frame once, from `QRectF(0, 10 - ::hairline(), width, ::hairline())`, while the table header is being built. Later layout passes go through `viewDidLayoutSubviews`, which only gives the table the current bounds of `contentView()`. Nothing there touches the header or the line inside it, and a `platform::View` has no autoresizing unless a mask is set. If the screen loads at 375 points and is then laid out at 667, the table becomes 667 wide but the line stays at 375, which leaves 292 points without a line.

I give the hairline `FlexibleWidth`, so that it follows its parent, and I set the header's width in the same layout pass that sizes the table. In the example, the header goes to 667 and the line grows with it. The mask alone is enough only if the table widens its header view itself. It probably does, but that would still have to be checked, and setting the same width again is harmless. Building a new header on each layout pass would also work, but it would replace a view the table owns just to change one number.

`TableView` has a getter for its footer view but none for its header view, so I give the header an object name and look it up with `findChild`. This also works if the table nests the header inside another widget. I change only the width of the existing frame, because the table decides where the header sits. The footer view is created from the same `width`, but it holds no line, so I leave it as it is.

A layout pass before the table exists must still do nothing beyond the base class call, so that check becomes an early return. When the width has not changed, the header gets the frame it already has. A test should load the screen, widen its root view, and check that the header and its hairline are both as wide as `contentView()`. It should then narrow the view again and expect the same match, with the line's height and vertical position unchanged.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr qreal kHeaderHeight = 44;
+// Finds the view above the first section again; the table has no getter for it.
+const QString kTableHeaderName = QStringLiteral("NovelDetailFansRankTableHeader");
 } // namespace
 
 NovelDetailFansRankViewController::NovelDetailFansRankViewController(qint64 novelId, QObject *parent)
@@ -71,6 +73,9 @@
     // the function needs the leading colons.
     auto *hairline = new platform::View(QRectF(0, 10 - ::hairline(), width, ::hairline()));
     hairline->setBackgroundColor(Palette::hairline);
+    // viewDidLayoutSubviews keeps the header as wide as the table, and the line follows it.
+    hairline->setAutoresizingMask(platform::View::FlexibleWidth);
+    header->setObjectName(kTableHeaderName);
     header->addSubview(hairline);
     m_tableView->setTableHeaderView(header);
     auto *footer = new platform::View(QRectF(0, 0, width, 1));
@@ -124,8 +129,16 @@
 {
     ZRBaseViewController::viewDidLayoutSubviews();
     // The check covers a layout pass that comes before viewDidLoad has made the table.
-    if (m_tableView)
-        m_tableView->setFrame(contentView()->bounds());
+    if (!m_tableView)
+        return;
+    const QRectF bounds = contentView()->bounds();
+    m_tableView->setFrame(bounds);
+    // Only the width is changed, because the table decides where its header sits.
+    if (auto *header = m_tableView->findChild<platform::View *>(kTableHeaderName)) {
+        QRectF frame = header->frame();
+        frame.setWidth(bounds.width());
+        header->setFrame(frame);
+    }
 }
 
 void NovelDetailFansRankViewController::viewWillAppear(bool animated)
